The tracking number goes to the detection service and the trace service exactly as it stands in the number box. Numbers are often pasted in printed groups with spaces or tabs between them, or typed with a Chinese input method that yields full-width digits. Neither request then carries the plain number, although the user sees a correct one.

Please accept such input. Spaces (including the ideographic space) and tabs should be ignored, and full-width digits, ASCII letters and hyphens should count as their ordinary forms, in both requests. Other characters should be sent as today, and the box should keep what the user typed.

The query builds two addresses from the number box. `detectionUrl` ends in `window.GetText(kNumberBox)` directly after `text=`, and `traceUrl` places the same call between the courier code and `kTraceQuery`. Nothing between the box and the address looks at the text, so whatever the user pasted or typed becomes part of both requests byte for byte.

That is fine for a number made of ordinary digits and letters, but two common ways of entering one do not give that. A number copied from a label or a spreadsheet often has blanks between its groups or a tab at its end. A Chinese input method in full-width mode produces digits that look nearly the same on screen but are two GBK bytes each. In both cases the user sees a correct number while the services receive a different string.

Two inputs show the difference. With `6192 8331` in the box, the detection address ends in `text=6192 8331` today, blank included, and it should end in `text=61928331`. With the full-width form of `AB12`, the box holds the eight bytes A3 C1 A3 C2 A3 B1 A3 B2, and all eight go into the address today. Afterwards the address should carry the four bytes `AB12`.

The GBK layout makes the second conversion simple. The full-width form of a digit, a letter or the hyphen is the byte A3 followed by the ASCII byte with its high bit set. `FromFullWidth` therefore checks the lead against `kFullWidthLead`, checks that the trail is at least `kHighBit`, and subtracts `kHighBit`. For the trail B1 that gives 0x31, the digit `1`. A trail below 0x80 cannot belong to a full-width form, so it gives nothing instead of wrapping round to some unrelated byte.

I limit the conversion to characters that `IsNumberCharacter` accepts: digits, both cases of ASCII letters, and the hyphen. Converting the whole A3 row would be shorter, but it would also turn a full-width question mark or slash into the ASCII one, which has a meaning of its own inside an address. A few trails in that row are not simply wide ASCII either; A3 A4, for example, is a currency sign and not a dollar. Such characters are no part of a tracking number, so they pass through as the two bytes they are, as they do now.

The walk has to go by GBK character and not by byte. Take the bytes B0 A3 B1 A1, which are two ordinary Chinese characters. A plain byte search would find A3 B1 in the middle and replace it with `1`, which destroys both characters. `PlainNumber` uses `IsLeadByte` to step over a double-byte character as one unit, which is the rule the text operations already follow. That is why `text/ByteRules.h` is now included by name.

For spaces there is already `RemoveAllSpaces`, which treats both 0x20 and the ideographic space A1 A1 as spaces, so I call it first and do not repeat its rule. `TrimSpaces` would not be enough, because it deals with the ends of the text and the blanks between printed groups are in the middle. Tabs are outside what `RemoveAllSpaces` covers, so the loop skips them where it handles single bytes. A tab can never be mistaken for half of a character there, because the second byte of a pair is consumed together with its lead.

Input that is cut short needs one decision. If the last byte of the text is a lead byte with nothing after it, there is no pair to examine, and reading one more byte would run past the characters of the text. The condition `i + 1 == text.size()` sends that byte through the single-byte branch, which keeps it. The number then goes out with the stray byte, exactly as it does today, and I see no reason to invent a repair for it.

A box that holds only spaces or tabs now gives the empty text. Both addresses are then the ones an empty number already produces, so this adds no new kind of request. I do not stop the query at that point, because this function treats empty texts as ordinary values: the comment above `traceUrl` says that even an empty code is sent as it is. Whether a caller checks for an empty number beforehand is its own matter and does not change here.

I considered reading the box once and keeping the result in a local variable. That would change when the window is asked, and therefore what happens if the user edits the number while the detection request is running. This is a separate question from the one at hand. `EnteredNumber` takes the place of each `window.GetText(kNumberBox)` call, so the box is still read at the same two points and both addresses get the same treatment. The cost is a second walk over a very short text.

The converted number is not written back into the box. The query reads the box on behalf of the user, and replacing the text there would overwrite anything typed in the meantime. Callers run `RunTrackingQuery` with window objects of their own, in the batch tool and in the tests as well as in the window, and all of them pass through these two address lines. They need no change, and a plain ASCII number without spaces or tabs comes out of `PlainNumber` byte for byte as it went in.

A test should look at the paths that both services receive. Useful inputs are a number in groups with blanks, one with a trailing tab, one with ideographic spaces, and one in full-width digits, letters and a hyphen, each expected to arrive as the plain number at both services. The bytes B0 A3 B1 A1 and a full-width question mark should arrive unconverted, which pins the walk by characters and the limit on what is converted. One more check should confirm that the number box still holds the typed text when the query has ended.

@@ -1,7 +1,9 @@
 #include "app/TrackingQuery.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "app/EventLog.h"
 #include "app/StatusTexts.h"
@@ -11,6 +13,7 @@
 #include "platform/codepage/Collation.h"
 #include "script/RegexObject.h"
 #include "script/ScriptJson.h"
+#include "text/ByteRules.h"
 #include "text/SortTextLines.h"
 #include "text/TextBetween.h"
 #include "text/TextOps.h"
@@ -34,10 +37,65 @@
 const TextValue kTimePattern = "time\":\"(.*?)\"";
 const TextValue kSeparator = "  ";
 const TextValue kLineBreak = "\r\n";
+// In GBK the full-width form of a digit, a letter or the hyphen is this lead
+// byte and then the ASCII byte with its high bit set.
+constexpr char kFullWidthLead = '\xA3';
+constexpr unsigned char kHighBit = 0x80;
 
 }  // namespace
 
 namespace {
+
+// The characters a tracking number is made of.
+constexpr bool IsNumberCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The number character whose full-width form the two bytes are; nothing for
+// any other double-byte character. Full-width punctuation is left out on
+// purpose: its ASCII form could have a meaning of its own in a URL.
+std::optional<char> FromFullWidth(char lead, char trail) {
+  const auto trailByte = static_cast<unsigned char>(trail);
+  if (lead != kFullWidthLead || trailByte < kHighBit)
+    return std::nullopt;
+  const char plain = static_cast<char>(trailByte - kHighBit);
+  if (!IsNumberCharacter(plain))
+    return std::nullopt;
+  return plain;
+}
+
+// A number as it was typed or pasted, made plain: without spaces and tabs,
+// its full-width digits, letters and hyphens as ASCII. Everything else stays
+// as it is, a lead byte that ends the text included.
+TextValue PlainNumber(std::string_view typed) {
+  const TextValue text = RemoveAllSpaces(typed);
+  TextValue number;
+  number.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLeadByte(text[i]) || i + 1 == text.size()) {
+      if (text[i] != '\t')
+        number += text[i];
+      continue;
+    }
+    // A double-byte character is taken whole, so that its second byte is
+    // never read as the start of a full-width form.
+    const char lead = text[i];
+    const char trail = text[++i];
+    if (const std::optional<char> plain = FromFullWidth(lead, trail)) {
+      number += *plain;
+    } else {
+      number += lead;
+      number += trail;
+    }
+  }
+  return number;
+}
+
+// The number in the window as the services are asked for it; the box itself
+// keeps what the user typed.
+TextValue EnteredNumber(WindowControls& window) {
+  return PlainNumber(window.GetText(kNumberBox));
+}
 
 void RunQuery(WindowControls& window, const ServiceHosts& hosts) {
   // The objects enter COM on this thread and leave it in the order below.
@@ -49,13 +107,13 @@
   window.SetText(kLogBox, TextValue());
 
   const TextValue detectionUrl =
-      "http://" + hosts.detectionHost + "/autonumber/autoComNum?text=" + window.GetText(kNumberBox);
+      "http://" + hosts.detectionHost + "/autonumber/autoComNum?text=" + EnteredNumber(window);
   const TextValue detectionAnswer = WinHttpFetch(detectionUrl);
   const TextValue code = TextBetween(detectionAnswer, kCodeLeft, kCodeRight);
 
   // An empty code is sent as it is: the path then begins with "//".
   const TextValue traceUrl =
-      "https://" + hosts.traceHost + "/" + code + "/" + window.GetText(kNumberBox) + kTraceQuery;
+      "https://" + hosts.traceHost + "/" + code + "/" + EnteredNumber(window) + kTraceQuery;
   WinInetFetchParams traceParams;
   traceParams.method = 0;
   const ByteSet traceBody = WinInetFetch(traceUrl, traceParams);
